The calculation benchmark always measures one size: 2,000 employees and 6 layers of variables. To see how the cost grows with staff or with a deeper network, or to get a quick small run, one has to change the source and rebuild. Let the person running it choose both on the command line, with `--angajati=N` (1 to 20000) and `--niveluri=N` (1 to 20). Without them the measured size must stay as it is. A bad value should stop the program with a clear message. The results should show the depth used and a throughput comparable between sizes.

The benchmark's size is fixed by two literals. The constructor of `Institutie` sets `o.NumarAngajati = 2000` before it calls `tools::ScrieInstitutiaDemo`, and `Construieste` loops while `nivel < 6`. Nothing outside the source can influence either number. That suits one reference figure, but it cannot answer how the time moves when the staff or the depth of the network changes.

Such questions are natural for this program. The number of employees tells whether the cost per employee stays flat as more records are walked. The number of layers tells how the evaluation behaves when values are reached through longer chains of operands, with the result cache in between. Both are properties of the input, so they belong to the person who starts the run.

There is also a trap in the present `main`. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever remains in `argv` is not looked at. Someone who passes `--angajati=500` today gets a run over 2,000 employees with no hint that the argument had no effect.

The library offers another way, which is to register sizes as benchmark arguments on `BM_EvaluateStatement`. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so results saved under the plain name would no longer match. `Demo()` also keeps a single static `Institutie`, so a list of sizes would need several institutions in one process, each with its own root directory and its own statement. One size per process fits the existing structure much better.

So I read two options of the program's own, after `benchmark::Initialize` has removed the library's flags and before any benchmark runs. The order matters because `Demo()` builds the institution at its first call. If the options were read later than that call, they would change nothing. `CitesteOptiunile` therefore sits directly after the `Initialize` call in `main`.

The values live in a small `DimensiuniBench` struct whose defaults are 2000 and 6. A benchmark function receives only its `benchmark::State`, so a namespace-level `g_dimensiuni` carries the choice from `main` to `Demo()`. From there on I pass it explicitly: `Institutie` takes it in its constructor and keeps a const copy. The counters can then report the depth that the network was really built with, instead of rereading a global.

With no options the constructor still asks for 2,000 employees and `Construieste` still makes 8 leaves and 6 layers of 40, which is 248 variables. With `--angajati=500 --niveluri=3` the present program ignores both arguments and builds exactly that same network. The new program asks the demo writer for 500 employees and creates 8 + 3 * 40 = 128 variables.

Bad values deserve strictness, since a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reaches the end of the text. For `--angajati=5o0` it reads 5 and stops at the letter, the end check fails, the program prints the argument with the accepted range, and `main` returns 1. A value too large for `int32_t` is rejected through the error code.

A forgotten equals sign is the likeliest slip, as in `--angajati 500`. I compare the part of the argument before `=` with the option's name, and without an `=` that part is the whole argument. The name then matches, the number is empty, and the conversion fails with the same message. If I matched on a prefix that included the equals sign, this form would slip through and run at the default size.

Arguments with any other name are passed over, as they are today. I could call the library's check for unrecognized arguments, but that would make invocations fail that work now, and nobody needs that in order to choose a size. If an option is given twice, each valid value overwrites the one before it, so the last one counts.

The lower bound is 1 for both options. With 0 employees there is nothing to evaluate, and with 0 layers `strat` would still hold the 8 field leaves, so no sum, percentage, proportion or transfer would be measured. The upper bounds are a judgement. Each layer adds a level of nested `GetValoare` calls and 40 variables, and the result cache has limits on how many variables it holds. At 20 layers there are 808 variables of the benchmark's own, which is probably well inside that limit, but it should be checked once with a run at the maximum.

Once sizes differ, the time per iteration stops being comparable, because one iteration walks the whole institution. I therefore report the employees evaluated as processed items, which gives a rate per second beside the time. This figure also appears in a default run, as does the new `layers` counter, so anyone who reads the output by column position will notice two additions. The existing `employees` and `variables` counters stay.

Several comments state the fixed size and would become false. The opening comment names a 2,000-employee institution, and the ones at `Construieste` speak of the catalogue's size and compute `8 + 6 * 40`. I reword them so that these figures are tied to the default depth. The opening comment also becomes the place where the two options and their ranges are documented, since the library's help text does not list them.

As for checks, a run without options should report 2,000 employees and 6 layers, while `--angajati=500 --niveluri=3` should report 500 and 3, with a `variables` counter 120 lower than in the default run. The values `0`, `21` and an empty text for `--niveluri`, and `20001` for `--angajati`, should each end with exit status 1 before an institution is built. The bounds themselves, 1 and 20, should be accepted.

@@ -1,10 +1,19 @@
-// Evaluating a statement-sized network of variables for every employee of a
-// 2,000-employee institution, the cache emptied per employee.
+// Evaluating a network of variables for every employee of an institution, the
+// cache emptied per employee. By default there are 2,000 employees and a
+// statement-sized network of 6 layers; another size is asked for on the
+// command line, beside the benchmark library's own flags:
+//   --angajati=N   employees of the institution, 1 to 20000
+//   --niveluri=N   layers of variables over the field leaves, 1 to 20
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "calculation/CatalogVariabile.h"
 #include "calculation/Context.h"
@@ -16,29 +25,41 @@
 
 using namespace calculation;
 
+// The size of what is measured; the defaults are the reference size.
+struct DimensiuniBench {
+  int32_t NumarAngajati = 2000;
+  int32_t NumarNiveluri = 6;
+};
+
+// Filled by main before the benchmarks run: Demo() builds the institution from it at its first
+// call, and a later change would have no effect.
+DimensiuniBench g_dimensiuni;
+
 struct Institutie {
+  const DimensiuniBench dimensiuni;
   QTemporaryDir root;
   TImageColection* stat = nullptr;
   std::vector<TVariabila*> coloane;
 
-  Institutie() {
+  explicit Institutie(const DimensiuniBench& d) : dimensiuni(d) {
     // The root must be set before the demo files are written and read back, since both use "C:\\"
     // paths that are resolved under it.
     qputenv("QUENDEL_ROOT", root.path().toLocal8Bit());
     QDir().mkpath(root.path() + "/c/Date");
     tools::OptiuniDemo o;
-    o.NumarAngajati = 2000;
+    o.NumarAngajati = dimensiuni.NumarAngajati;
     tools::ScrieInstitutiaDemo("C:\\Date\\", o);
     stat = &CreeazaStatDePlata("C:\\Date\\");
     SetStatCurent(stat);
     Construieste();
   }
 
-  // About the catalogue's size: field leaves, then layers of sums,
-  // percentages, proportions and transfers over the layer below.
+  // Field leaves, then layers of sums, percentages, proportions and transfers
+  // over the layer below. With the default 6 layers the network is about the
+  // catalogue's size.
   void Construieste() {
     // Holds the layer the next one is built on. It starts as 8 leaves and then has 40 variables
-    // per layer, so 8 + 6 * 40 = 248 variables are created in all.
+    // per layer, so 8 + NumarNiveluri * 40 variables are created in all: 248 with 6 layers.
     std::vector<TVariabila*> strat;
     for (const char* camp : {"ValPrimaDeInstalare", "ValAltePrime", "ValAltePrime2", "Sporuri1", "Sporuri2",
                              "NrOreReferinta", "Formula", "IncadrareVenit"}) {
@@ -46,7 +67,7 @@
       v.NumeCamp = camp;
       strat.push_back(&v);
     }
-    for (int nivel = 0; nivel < 6; ++nivel) {
+    for (int nivel = 0; nivel < dimensiuni.NumarNiveluri; ++nivel) {
       std::vector<TVariabila*> urmator;
       for (size_t i = 0; i < 40; ++i) {
         TVariabila* a = strat[i % strat.size()];
@@ -95,7 +116,7 @@
 // Built at the first call and shared afterwards, so writing and loading the institution stays
 // outside the timed loop.
 Institutie& Demo() {
-  static Institutie i;
+  static Institutie i(g_dimensiuni);
   return i;
 }
 
@@ -123,14 +144,55 @@
   benchmark::DoNotOptimize(total);
   state.counters["employees"] = lista.NumarAngajati();
   state.counters["variables"] = d.stat->NumarVariabile();
+  state.counters["layers"] = d.dimensiuni.NumarNiveluri;
+  // An iteration walks the whole institution, so its time grows with the number of employees; the
+  // employees per second can be compared between runs of different sizes.
+  state.SetItemsProcessed(state.iterations() * lista.NumarAngajati());
 }
 BENCHMARK(BM_EvaluateStatement)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+// An option of this program: its name, the bounds of its value and where the value goes.
+struct OptiuneNumerica {
+  std::string_view Nume;
+  int32_t Minim;
+  int32_t Maxim;
+  int32_t* Valoare;
+};
+
+// Reads the size options from the arguments benchmark::Initialize left; an argument of another
+// name is passed over. A value that is missing, is not a whole number or lies outside its bounds
+// is reported, and the answer is false.
+bool CitesteOptiunile(int argc, char** argv) {
+  const OptiuneNumerica optiuni[] = {
+      {"--angajati", 1, 20000, &g_dimensiuni.NumarAngajati},
+      {"--niveluri", 1, 20, &g_dimensiuni.NumarNiveluri},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without "=" the whole argument is the name and the number is empty, which is reported.
+    const size_t egal = arg.find('=');
+    const std::string_view numar = egal == std::string_view::npos ? std::string_view() : arg.substr(egal + 1);
+    for (const OptiuneNumerica& o : optiuni) {
+      if (arg.substr(0, egal) != o.Nume) continue;
+      const char* sfarsit = numar.data() + numar.size();
+      int32_t v = 0;
+      const auto [rest, eroare] = std::from_chars(numar.data(), sfarsit, v);
+      if (eroare != std::errc() || rest != sfarsit || v < o.Minim || v > o.Maxim) {
+        std::fprintf(stderr, "%s: expected =N, a whole number from %d to %d\n", argv[i], o.Minim, o.Maxim);
+        return false;
+      }
+      *o.Valoare = v;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!CitesteOptiunile(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
